The service tests install a fake transport that answers while the request is still being made. A real network answers later, after the facade call has returned, and no test here covers that. A service that answers too early, twice or not at all in that situation would go unnoticed.

Please cover the four network services with a transport that holds its answers back. No callback may run before the answers are delivered. Afterwards each service must have answered exactly once with the right content, including transmitters when the mirror returns 404. The existing checks must stay as they are.

The test ServicesGoThroughTheInstalledTransport builds its transport with `std::make_shared<FakeHttpTransport>()`, which selects the immediate mode. In that mode the fake invokes the callback inside `get`, so the whole chain of a service finishes before the facade call returns. That is a legitimate case, because the transport contract allows an answer before `get` returns. It is not the usual case for an app, though, where the answer comes once the calling code has moved on.

The gap matters because the two timings exercise different things. With an immediate answer, a callback or an intermediate state that lives only as long as the facade call would still work by accident. With a late answer, the stored callback has to survive the return of the call. The transmitters chain also has to start its second request from inside the delivery of the first answer.

The fake already supports this. Constructed with `false`, it queues each request until `answerPending()` is called, and `pendingCount()` tells how many are waiting. So I need neither threads nor a second fake class, and the test stays deterministic. A transport with a real delay would only add timing problems without checking anything more.

The new test needs the same canned answers as the existing one: the AMSAT summary, the mirror's 404, the satnogs list and the quote. Copying those URLs and JSON bodies would leave two sets to keep in step, so I move them into a helper, `serveAnswers`, that takes the fake by reference. The explanation of the mirror 404 and the satnogs fallback moves with them, since it describes the answers. The comment above `HOSTS` has to change as well, because it speaks of URLs answered in the second test; it now points to the helper and also names `mirror.test`, which the helper uses.

I considered running one test body over both modes with a parameter. The assertions differ exactly where it counts, though: in the immediate mode the callbacks have run by the time the calls return, while in the deferred mode they must not have run. A shared body would need a branch for that, and the existing test also has a timeout check of its own at the end. A separate test states the deferred expectation more plainly and leaves the current assertions untouched.

I also want a stricter count than a single total. The existing test checks its total with `EXPECT_EQ(calls, 4)`. If the quote service answered twice and the weather service never did, `calls` would still be 4 and that check would pass. In the new test I count in a `std::map<std::string, int>` keyed by service. The same fault would give `quote` a value of 2 and no `weather` entry, so the comparison with the expected map would fail and print both maps. This needs the `<map>` include.

For the deferred run, the values are as follows. After the four fetch calls, `answers` is empty and `pendingCount()` is 4: one request each for AMSAT, the transmitter mirror, the quote and the first step of the weather client. Under the immediate fake, the same four calls would already have left four callbacks run and nothing waiting. Checking both the empty map and the 4 matters, because an empty map alone would also be the result if the facade had dropped the requests.

Then one `answerPending()` delivers everything. The mirror request gets its 404, which makes the facade queue the satnogs request while the fake is still delivering. The fake keeps going until its queue is empty, so one call is enough. With the 145800000 Hz FM entry, the transmitter name must come out as "FM 145.800 MHz", just as in the immediate case. Finally the map must hold 1 for each of the four services, and `pendingCount()` must be 0.

The helper serves nothing for weather, so that service has to deliver an error and no `info`. I keep that outcome because it also covers a failure that arrives late, and I do not compare the error text. I also avoid asserting the order in which the services answer. The transmitters callback probably comes last because of its extra request, but that follows from the fake's queue and is not something the facade promises. A map comparison does not depend on the order.

What the tests pin down afterwards is the exactly-once promise of the network services under both timings of the transport. The immediate test keeps its checks and gets a short comment saying that its transport answers inside `get`, so the contrast with the deferred test is clear to a reader. The summary at the top of the file mentions both timings too. No production code is involved, since the facade's documented contract already calls for this behaviour.

@@ -1,4 +1,6 @@
-// The facade's network services: one answer each, and the no-transport answer at once.
+// The facade's network services: one answer each, whether the transport answers inside get or
+// later, and the no-transport answer at once.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,19 @@
 using testing::FakeHttpTransport;
 using testing::HttpResponse;
 
-// satnogs.test and amsat.test build the service URLs answered in the second test.
+// mirror.test, satnogs.test and amsat.test build the service URLs answered by serveAnswers.
 const net::ServiceHosts HOSTS{"mirror.test", "gp.test", "satnogs.test", "amsat.test"};
+
+// Answers for the services other than weather. Transmitters are first fetched from the mirror's
+// JSON. When that returns 404, the facade falls back to the satnogs API answer served here.
+void serveAnswers(FakeHttpTransport& transport) {
+  transport.answerOk("https://amsat.test/status/api/v1/summary.php?hours=24",
+                     R"({"data":[{"name":"ISS_[FM]","report":"Heard","report_count":3}]})");
+  transport.answer("https://mirror.test/tle/transmitters.json", HttpResponse{404, std::nullopt, std::nullopt});
+  transport.answerOk("https://satnogs.test/api/transmitters/?format=json",
+                     R"([{"norad_cat_id":25544,"downlink_low":145800000,"mode":"FM","status":"active"}])");
+  transport.answerOk(std::string(Hitokoto::URL), R"({"hitokoto":" 73 ","from":"QSL"})");
+}
 
 // Each service answers synchronously and once. The count of 4 is checked only after all calls have
 // returned.
@@ -48,18 +61,12 @@
   EXPECT_EQ(calls, 4);
 }
 
-// Transmitters are first fetched from the mirror's JSON. When that returns 404, the facade falls
-// back to the satnogs API answer served here.
+// The transport answers inside get, so each callback has run by the time its call returns.
 TEST(VelkorApiServicesTest, ServicesGoThroughTheInstalledTransport) {
   VelkorApi api{HOSTS};
   auto transport = std::make_shared<FakeHttpTransport>();
   api.installHttpTransport(transport);
-  transport->answerOk("https://amsat.test/status/api/v1/summary.php?hours=24",
-                      R"({"data":[{"name":"ISS_[FM]","report":"Heard","report_count":3}]})");
-  transport->answer("https://mirror.test/tle/transmitters.json", HttpResponse{404, std::nullopt, std::nullopt});
-  transport->answerOk("https://satnogs.test/api/transmitters/?format=json",
-                      R"([{"norad_cat_id":25544,"downlink_low":145800000,"mode":"FM","status":"active"}])");
-  transport->answerOk(std::string(Hitokoto::URL), R"({"hitokoto":" 73 ","from":"QSL"})");
+  serveAnswers(*transport);
 
   int calls = 0;
   api.fetchAmsatStatus([&](const AmsatStatusSnapshot& s) {
@@ -93,5 +100,43 @@
   EXPECT_EQ(transport->requests.at(0).timeoutMs, 30000);
 }
 
+// The transport answers only after all calls have returned. Answers are counted per service, so a
+// second answer of one cannot hide a missing answer of another.
+TEST(VelkorApiServicesTest, DeferredTransportAnswersEachServiceOnceOnDelivery) {
+  VelkorApi api{HOSTS};
+  auto transport = std::make_shared<FakeHttpTransport>(false);
+  api.installHttpTransport(transport);
+  serveAnswers(*transport);
+
+  std::map<std::string, int> answers;
+  api.fetchAmsatStatus([&](const AmsatStatusSnapshot& s) {
+    ++answers["amsat"];
+    EXPECT_EQ(s, (AmsatStatusSnapshot{{{"ISS_[FM]", "Heard"}}, std::nullopt}));
+  });
+  api.fetchTransmitters([&](const TransmitterSnapshot& s) {
+    ++answers["transmitters"];
+    ASSERT_EQ(s.transmitters.size(), 1u);
+    EXPECT_EQ(s.transmitters[0].name, "FM 145.800 MHz");
+    EXPECT_FALSE(s.error);
+  });
+  api.fetchDailyQuote([&](const DailyQuoteSnapshot& s) {
+    ++answers["quote"];
+    EXPECT_EQ(s, (DailyQuoteSnapshot{"73", "QSL", std::nullopt}));
+  });
+  api.fetchWeather(39.9, 116.4, "KEY", [&](const WeatherSnapshot& s) {
+    ++answers["weather"];
+    EXPECT_TRUE(s.error);  // nothing served for the weather service
+    EXPECT_FALSE(s.info);
+  });
+  // Each service has its first request waiting, and none has answered yet.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(transport->pendingCount(), 4u);
+
+  // Delivers follow-up requests too, such as the satnogs one after the mirror's 404.
+  transport->answerPending();
+  EXPECT_EQ(answers, (std::map<std::string, int>{{"amsat", 1}, {"transmitters", 1}, {"quote", 1}, {"weather", 1}}));
+  EXPECT_EQ(transport->pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velkor::facade
